The in-place removal test for SYSTEM.DAT promises that whatever stays keeps its bytes, but it lets damage through. A key that lost a value has its record skipped altogether, so altered bytes in its name or remaining values can go unnoticed. The root's entry is not compared, and neither are the child and sibling links of the other keys. Please hold the record of a key that lost a value, the root's entry and those links to exactly what a removal may change. Also cover a key that stays after losing several values, and one that loses a value and a subkey.

The last part of RemovesExactlyThePartsInPlace walks over the keys of the hive as it was before the removal and compares the bytes of those that still exist afterwards. Its comment grants two exceptions: the links of a removed key's neighbours, and the record of a key that lost a value. The code grants more than that. It skips whole areas where only a few fields may legitimately differ.

The largest hole is the record. The comparison runs only under `!Touched(path, parts)`, so for a key named in a ValuePart nothing in the record is compared byte for byte. These are the records that DeleteValue rewrites, and so the ones most likely to be damaged. The dump comparisons cover part of this, but a dump shows names, types and data. A value entry also has a field that readers ignore, and a change there would pass unseen.

The second hole is the root. The condition `path.empty() || found == kept.end()` skips it before its entry is looked at. I think the reason is only the record: the root has none and its record offset is 0, so reading a size there would take the first four bytes of the file as a length. That justifies skipping the record comparison, not the entry comparison. Removing a top-level key can change the root's links, so its entry deserves a check.

The third hole is the links. The entry comparison covers the bytes up to kEntryFirstChildAt and then four bytes from kEntryIdAt. The first-child and next-sibling fields in between are left out for every key, although only those leading to a removed key have a reason to change. A broken chain would probably show in the dump, but as one long textual difference rather than as a message naming the key with the wrong link.

For the links I can state the exact expectation instead of a wider exception. Entries stay where they are and the remaining siblings keep their order. A link that led to a removed key must therefore lead to the next sibling that stays, or hold whatever ended the chain. I start from the old target and, as long as it is a removed entry, follow the old next-sibling link. Links count from the start of the key area, while KeyPlaces gives file offsets, so I subtract kKeyAreaStart when I collect the removed entries and add it back when I follow one.

Take a parent whose first child is at 0x40, with siblings at 0x5C and 0x78, and remove the first. Today neither link field is compared, so a first-child link of 0x78 passes this loop. With the new check the target 0x40 is in the removed set, its old sibling link gives 0x5C, and the parent must hold 0x5C. If the second child goes as well, the walk takes one more step and expects 0x78. This is why it is a loop and not a single step, since neighbours can be removed together.

For the record of a key that lost values I considered comparing only the bytes before the first lost value. That would be simple, but it ignores the values that have to move, which is where a wrong length or offset does its harm. Instead I build the expected run of value entries from the old bytes, leaving out the lost ones, and compare it with the new bytes starting where the first value used to be. That start is still right, because the record's place is asserted to be the same and the key's name is not touched by a value removal.

As an example, let a key have value entries of 20, 30 and 25 bytes and lose the first. Under the present lines Touched is true and nothing in the record is compared. Under the new ones the expected run is the old 30 bytes followed by the old 25, so 55 bytes at the old first value's offset must match, and the value count must be 2. I take each entry's length from the name and data sizes in its own header, so the bytes compared are the stored ones, including the field that readers ignore.

Some fields of such a record must stay out of the comparison. The size and the used size may shrink, depending on how DeleteValue hands back the freed bytes, and I do not want to fix that choice here. BookkeepingProblems is already asked about the reloaded hive and is the better judge of free space. The id with the block number, the name size, and everything from kRecordZeroAt to the first value have no reason to change, so I compare them directly.

The helper reads the offset of the old first value, so it must not run on a key without values. Remove can fail when a value is missing, and a fatal assertion inside it returns only from Remove, so the test body goes on. The helper therefore asserts that the key existed and had at least one value. A wrong name in a case then gives a readable failure, not a read past the end of a vector.

A value counts as lost when its key path and name match a ValuePart exactly, which I keep as strict as the path comparison in Touched. Touched itself stays as it is and now selects between the two record checks. Keys without a lost value still have their whole record compared over its old size.

The cases need company too. ValuesThenTheirKey removes two values, but then their key goes as well, so the record that lost them is never examined. I want a case that takes Driver, Class and ConfigFlags from the kFloppy key and leaves the key in place, so that repeated moves inside one record are pinned down. A second case removes BootConfig together with the LogConfig subkey, so one surviving key has both a changed record and a changed first-child link. The values and the subkey are ones the suite already removes elsewhere, so the cases need no new assumption about the hive.

@@ -3,6 +3,8 @@
 // every key that stays is found where it was with the same bytes, and the
 // free lists and block headers stay consistent.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "win9x/CregBytes.h"
 #include "win9x/CregFile.h"
@@ -38,6 +40,50 @@
   return false;
 }
 
+bool LosesValue(const std::string& path, std::string_view name,
+                const std::vector<TreePart>& parts) {
+  for (const TreePart& part : parts) {
+    if (part.isValue && part.keyPath == path && part.valueName == name) return true;
+  }
+  return false;
+}
+
+// The bytes of the key's value entry at `index`: its header, name and data.
+std::string_view ValueEntry(const CregImage& hive, CregImage::KeyIndex key, size_t index) {
+  const std::string_view bytes = hive.Bytes();
+  const uint32_t at = hive.Value(key, index).offset;
+  return bytes.substr(at, creg::kValueHeaderSize +
+                              creg::ReadU16(bytes, at + creg::kValueNameSizeAt) +
+                              creg::ReadU16(bytes, at + creg::kValueDataSizeAt));
+}
+
+// Checks the record of the key at `path`, which stays but loses values: its
+// sizes may change, but it keeps its id and name, and the entries of the
+// values that stay follow each other with the bytes they had.
+void ExpectOnlyValuesLost(const CregImage& before, const CregImage& after, const std::string& path,
+                          uint32_t record, const std::vector<TreePart>& parts) {
+  const CregImage::KeyIndex key = FindKey(before, path);
+  ASSERT_NE(key, CregImage::kNoKey) << path;
+  ASSERT_NE(before.ValueCount(key), 0u) << path;
+  std::string values;
+  size_t count = 0;
+  for (size_t i = 0; i < before.ValueCount(key); ++i) {
+    if (LosesValue(path, before.Value(key, i).name, parts)) continue;
+    values += ValueEntry(before, key, i);
+    ++count;
+  }
+  const std::string_view was = before.Bytes();
+  const std::string_view is = after.Bytes();
+  const uint32_t firstValue = before.Value(key, 0).offset;
+  const uint32_t zero = record + creg::kRecordZeroAt;
+  EXPECT_EQ(is.substr(record + creg::kRecordIdAt, 4), was.substr(record + creg::kRecordIdAt, 4)) << path;
+  EXPECT_EQ(creg::ReadU16(is, record + creg::kRecordNameSizeAt),
+            creg::ReadU16(was, record + creg::kRecordNameSizeAt)) << path;
+  EXPECT_EQ(is.substr(zero, firstValue - zero), was.substr(zero, firstValue - zero)) << path;
+  EXPECT_EQ(creg::ReadU16(is, record + creg::kRecordValueCountAt), count) << path;
+  EXPECT_EQ(is.substr(firstValue, values.size()), values) << path;
+}
+
 class CregRemovalTest : public testing::TestWithParam<Removal> {};
 
 TEST_P(CregRemovalTest, RemovesExactlyThePartsInPlace) {
@@ -60,22 +106,39 @@
   EXPECT_EQ(Dump(reloaded), Dump(hive));
   EXPECT_EQ(BookkeepingProblems(reloaded), "");
 
-  // Every key that stays has its entry and record where they were, and
-  // the same bytes, apart from the links of a removed key's neighbours and
-  // the record of a key that lost a value.
+  // Every key that stays, the root too, has its entry and record where they
+  // were, and the same bytes, apart from the links that led to a removed key
+  // and what losing a value changes in its key's record.
+  const auto places = KeyPlaces(before);
   const auto kept = KeyPlaces(reloaded);
-  for (const auto& [path, place] : KeyPlaces(before)) {
+  std::set<uint32_t> removed;  // entries as links name them, from the key area's start
+  for (const auto& [path, place] : places) {
+    if (!kept.contains(path)) removed.insert(place.entry - creg::kKeyAreaStart);
+  }
+  for (const auto& [path, place] : places) {
     auto found = kept.find(path);
-    if (path.empty() || found == kept.end()) continue;
+    if (found == kept.end()) continue;
     const uint32_t entry = place.entry;
     ASSERT_EQ(found->second.entry, entry) << path;
     EXPECT_EQ(hive.Bytes().substr(entry, creg::kEntryFirstChildAt),
               before.Bytes().substr(entry, creg::kEntryFirstChildAt)) << path;
     EXPECT_EQ(hive.Bytes().substr(entry + creg::kEntryIdAt, 4),
               before.Bytes().substr(entry + creg::kEntryIdAt, 4)) << path;
+    // A link that led to a removed key leads to the next sibling that stays.
+    for (const uint32_t link : {creg::kEntryFirstChildAt, creg::kEntryNextSiblingAt}) {
+      uint32_t target = creg::ReadU32(before.Bytes(), entry + link);
+      while (removed.contains(target)) {
+        target = creg::ReadU32(before.Bytes(),
+                               creg::kKeyAreaStart + target + creg::kEntryNextSiblingAt);
+      }
+      EXPECT_EQ(creg::ReadU32(hive.Bytes(), entry + link), target) << path;
+    }
     const uint32_t record = place.record;
     ASSERT_EQ(found->second.record, record) << path;
-    if (!Touched(path, parts)) {
+    if (path.empty()) continue;  // the root has no record
+    if (Touched(path, parts)) {
+      ExpectOnlyValuesLost(before, hive, path, record, parts);
+    } else {
       const uint32_t size = creg::ReadU32(before.Bytes(), record);
       EXPECT_EQ(hive.Bytes().substr(record, size), before.Bytes().substr(record, size)) << path;
     }
@@ -100,6 +163,11 @@
                                            ValuePart("System\\CurrentControlSet\\Control\\Nls\\Locale", "")}},
         Removal{"ValuesThenTheirKey", {ValuePart(kFloppy, "Class"), ValuePart(kFloppy, "Driver"),
                                        KeyPart("Enum\\Root\\*PNP0700")}},
+        Removal{"SeveralValuesOfAKeyThatStays",
+                {ValuePart(kFloppy, "Driver"), ValuePart(kFloppy, "Class"),
+                 ValuePart(kFloppy, "ConfigFlags")}},
+        Removal{"ValueAndSubkeyOfAKeyThatStays",
+                {ValuePart(kFloppy, "BootConfig"), KeyPart(std::string(kFloppy) + "\\LogConfig")}},
         Removal{"WhatACleanupRemoves",
                 {KeyPart("Enum\\Root\\*PNP0700"), ValuePart(kCodepage, "1252"),
                  KeyPart(std::string(kUninstall) + "\\NetMeeting"),
